The TIFF loader tests say nothing about how an image lies on a page. The fixtures have no way to state an orientation or a resolution, so a loader that reports a wrong value for either would go unnoticed, and prints could come out turned or at the wrong size.

Please cover all eight orientation values, images without the tag, resolutions given per inch and per centimetre, and images that state none. Also cover a file of several images whose orientation and resolution differ, read in turn by the same loader. The existing fixtures should stay as they are.

The fixture writer takes its tags from tiff_layout, where the fields around sample_format describe storage: plane arrangement, sample format, embedded profile. Nothing there describes placement, meaning which way up the picture is and how many pixels make an inch. write_tiff goes from the sample format straight to the extra samples and sets neither Orientation nor a resolution, so a test that uses it cannot ask for a tagged file.

That matters because the loader has an interface for exactly this. tiffloader_class declares get_orientation, which answers 1 to 8 and falls back to 1, and has_resolution, which says whether the header's x_resolution and y_resolution were stated by the image, in dpi. A caller that places an image on paper probably relies on both, and a mistake there gives a turned or wrongly sized print whose pixels are all correct.

A concrete input shows the gap. Take an 8 by 6 image that should carry orientation 6. Under the present lines there is no field to say so, the file is written without the tag, and by its declared contract the loader answers 1. With an orientation field set to 6, the same call writes the tag and the expected answer becomes 6. A loader that always returned 1 would satisfy the first file and fail on the second.

Resolution has the same problem with one more step in it. An image with 100 pixels per centimetre has 100 * 2.54 = 254 dpi, and 200 per centimetre is 508. A reader that ignored the unit would report 100 and 200, which are plausible numbers that nobody would question on sight. So the unit has to be part of the layout as well, next to the two values, and the centimetre case is the one most worth having.

I want the defaults of the new fields to leave the tags out. Zero is not a legal Orientation value, so it can stand for an absent tag, and an x_resolution of 0 can do the same for the three resolution tags together. A test that builds a default tiff_layout then gets the same tags as before. It also keeps the difference between an image tagged with orientation 1 and one without a tag, which both have to be answered with 1.

The alternative would be to open a libtiff handle inside the new test and set the tags there. That repeats the size, sample and row code that write_tiff already has, for the sake of four calls. Another option is to tag a finished file with a command-line tool, but then the test depends on how that tool treats these tags. Setting them where the other tags are set is shorter, and the input is what the layout says.

Files with several images need one more thing. write_tiff opens its path with mode "w", so a second call on the same path replaces the first image. I add an append argument after value, false by default, which selects mode "a" so that libtiff puts the new image behind the existing ones. Calls that pass two or three arguments still open with "w". The comment above the function has to mention this, and also that false can now mean a file that could not be opened.

I considered joining single-image files with tiffcp instead of appending. For pixels that is fine, but a copying tool may normalise an orientation while it rewrites the image, and the expected values would then describe the tool. Appending through libtiff keeps each directory's tags exactly as the layout gives them.

The checks themselves are the same for every case: choose the directory, open, compare the orientation, compare has_resolution, and compare the two header fields when a resolution is expected. I put them into a fixture helper, expect_placement. When the expected x_dpi is 0 it checks only that has_resolution is false and does not look at the header numbers, because nothing I know of the loader promises a particular value there.

Leftover state is the most likely subtle fault, since the loader keeps these answers as members and can be opened again. I therefore use one loader object for a whole test and order the inputs so that an untagged image follows a tagged one. In the first test the orientation loop ends at 8, and the resolution cases that follow have no Orientation tag and must give 1. The case without a resolution comes last, after inches and centimetres, so a flag that is never reset would be caught.

The test with several images applies the same idea inside one file. Its first image has orientation 6 and 300 dpi, its second has no placement tags, and its third has orientation 3 and 100 pixels per centimetre. The directories are visited as 0, 1, 2, 0, 1, so the untagged image is read once after each return to the tagged first one. A loader that took the tags from the first directory, whichever was chosen, would answer 6 instead of 1 at the second step. The test also checks that directory_count is 3, because an append that replaced the file would otherwise only show up as wrong tags and a failed open.

In the single-image cases x and y differ on purpose: 300 by 150 per inch and 100 by 200 per centimetre. Equal values would hide an exchange of the two header fields. The numbers are whole and convert to whole dpi values, so the test does not fix a rounding rule. A value such as 299.6 would force me to choose between rounding and truncation, and I have no stated rule to base that on.

There are two things I deliberately do not assert. One is a resolution whose unit tag is missing or says "no unit": the right answer depends on a decision in the loader that still has to be checked, so the writer always sets the unit together with the values. The other is whether the tag changes the delivered lines. The loader reports the tag and takes swap and reverse separately, so turning the picture is probably the caller's task, but a test for that should wait until the rule is confirmed.

The images can be tiny, because only the directory matters here. I use 8 by 6 pixels with the default RGB samples, which avoids any question of unsupported layouts and keeps the eight orientation files cheap. Each case carries a SCOPED_TRACE, since the assertions sit in a shared helper and a bare line number would not say which orientation, unit or directory failed. The opening comment of the file lists what is tested, so it gains the two tags too.

@@ -1,7 +1,8 @@
 // Tests of the TIFF image loader: windows of strip and tile images in every orientation, the
 // same lines from every storage variant tiffcp writes, alpha and grey images, the plain
 // conversions without a profile, palettes, few-bit, planar, JPEG and multi-page files,
-// colour-managed lines against tificc, and the profile query.
+// colour-managed lines against tificc, the orientation and resolution an image states, and the
+// profile query.
 #include <lcms2.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -36,6 +37,10 @@
     int tile = 0;    // tile size, 0 for strips
     int planar = PLANARCONFIG_CONTIG;
     int sample_format = SAMPLEFORMAT_UINT;
+    int orientation = 0;  // Orientation tag, 1 to 8; 0 leaves it out
+    // Pixels per resolution_unit; an x_resolution of 0 leaves out all three resolution tags.
+    float x_resolution = 0, y_resolution = 0;
+    int resolution_unit = RESUNIT_INCH;
     std::string icc;  // embedded profile bytes
 };
 
@@ -51,12 +56,13 @@
 
 // Writes the image scanline by scanline in strips, taking samples from `value` or, when that is
 // empty, from fixture_sample. Samples must be 8 or 16 bits wide and interleaved by pixel, because
-// a row is built as one run of whole bytes. Returns false when the file cannot be created or a row
-// cannot be written, closing the handle in the second case.
+// a row is built as one run of whole bytes. With `append` the image becomes a further directory
+// behind those the file already has. Returns false when the file cannot be created or opened, or
+// when a row cannot be written, closing the handle in the last case.
 bool write_tiff(const std::string &path, const tiff_layout &s,
-                const std::function<uint32_t(int, int, int)> &value = nullptr)
-{
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+                const std::function<uint32_t(int, int, int)> &value = nullptr, bool append = false)
+{
+    TIFF *t = TIFFOpen(path.c_str(), append ? "a" : "w");
     if (!t)
         return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
@@ -66,6 +72,13 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.sample_format);
+    if (s.orientation > 0)
+        TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
+    if (s.x_resolution > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, s.x_resolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, s.y_resolution);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.resolution_unit);
+    }
     if (s.extra >= 0) {
         // libtiff takes this tag as a count and a pointer to 16-bit values, so the int from the
         // layout needs a uint16_t of its own to point at.
@@ -193,6 +206,22 @@
         auto out = lines(l);
         l.close();
         return out;
+    }
+
+    // Opens image `directory` of the loader's file, checks the orientation and resolution it
+    // reports, and closes it. An x_dpi of 0 stands for an image that states no resolution; the
+    // header values are not looked at then.
+    void expect_placement(tiffloader_class &l, int directory, int orientation, int x_dpi, int y_dpi)
+    {
+        l.set_directory(directory);
+        ASSERT_EQ(l.open(), 0);
+        EXPECT_EQ(l.get_orientation(), orientation);
+        EXPECT_EQ(l.has_resolution(), x_dpi > 0);
+        if (x_dpi > 0) {
+            EXPECT_EQ(l.get_header()->x_resolution, x_dpi);
+            EXPECT_EQ(l.get_header()->y_resolution, y_dpi);
+        }
+        l.close();
     }
 
     std::string profiles_;
@@ -803,6 +832,81 @@
     }
 }
 
+// The loader reports the Orientation value of the file, 1 without the tag, and the resolution in
+// dots per inch, also when the file counts per centimetre.
+TEST_F(loader_test, OrientationAndResolutionTagsAreReported)
+{
+    // One loader reads every file, and images without a tag come after tagged ones, so a value
+    // left over from the image before would show.
+    tiffloader_class l;
+    l.set_path(work("o.tif").c_str());
+    l.set_mode(0, 1, 0);
+    tiff_layout s;
+    s.width = 8;
+    s.height = 6;
+    for (int tag = 1; tag <= 8; tag++) {
+        SCOPED_TRACE(testing::Message() << "orientation " << tag);
+        s.orientation = tag;
+        ASSERT_TRUE(write_tiff(work("o.tif"), s));
+        expect_placement(l, 0, tag, 0, 0);
+    }
+
+    struct resolution_case {
+        const char *what;
+        float x, y;
+        int unit, x_dpi, y_dpi;
+    };
+    // x and y differ, so exchanged values are noticed. 100 per centimetre is 100 * 2.54 = 254.
+    const resolution_case cases[] = {
+        {"per inch", 300, 150, RESUNIT_INCH, 300, 150},
+        {"per centimetre", 100, 200, RESUNIT_CENTIMETER, 254, 508},
+        {"not stated", 0, 0, RESUNIT_INCH, 0, 0},
+    };
+    s.orientation = 0;
+    for (const resolution_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.x_resolution = c.x;
+        s.y_resolution = c.y;
+        s.resolution_unit = c.unit;
+        ASSERT_TRUE(write_tiff(work("o.tif"), s));
+        expect_placement(l, 0, 1, c.x_dpi, c.y_dpi);
+    }
+}
+
+// Each image of a file has its own tags; those of another image must not show through.
+TEST_F(loader_test, PagesReportTheirOwnOrientationAndResolution)
+{
+    struct page_case {
+        int orientation;
+        float resolution;
+        int unit, want_orientation, want_dpi;
+    };
+    const page_case pages[] = {
+        {6, 300, RESUNIT_INCH, 6, 300},
+        {0, 0, RESUNIT_INCH, 1, 0},
+        {3, 100, RESUNIT_CENTIMETER, 3, 254},
+    };
+    for (int n = 0; n < 3; n++) {
+        tiff_layout s;
+        s.width = 8;
+        s.height = 6;
+        s.orientation = pages[n].orientation;
+        s.x_resolution = s.y_resolution = pages[n].resolution;
+        s.resolution_unit = pages[n].unit;
+        ASSERT_TRUE(write_tiff(work("placed.tif"), s, nullptr, n > 0));
+    }
+    tiffloader_class l;
+    l.set_path(work("placed.tif").c_str());
+    l.set_mode(0, 1, 0);
+    ASSERT_EQ(l.open(), 0);
+    EXPECT_EQ(l.directory_count(), 3);
+    l.close();
+    for (int n : {0, 1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "directory " << n);
+        expect_placement(l, n, pages[n].want_orientation, pages[n].want_dpi, pages[n].want_dpi);
+    }
+}
+
 // get_profile_info takes its own image path, so the loader is neither given a path nor opened
 // here. Only the default input profiles matter.
 TEST_F(loader_test, ProfileQueryAndItsCopy)
